The navigation page sizes its rose and small map differently depending on whether the unit is navigating, but it only works this size out when the settings are reloaded. If navigation starts or stops while the page is open, new values are drawn into a rose and map laid out for the previous state until the next reload. The page should take the matching layout as soon as it handles a navigation event, even while a map plot is running, and show the new values without waiting for the new map. Page updates that leave the size unchanged should not restart the map.

`ComputeLayout` takes a `navigating` argument, and it matters: the vertical radius `ry` and the horizontal radius `rx` each have one formula for navigating and another for not navigating. The page calls it in `ReloadSettings`, with the navigation state read at that moment, and stores the result in `mLayout`. The navigation events call only `_SubmitPlot` and `Invalidate`, and `_SubmitPlot` reads the new navigation values but passes the stored `mLayout` to `TakeNavSnapshot`. When navigation starts on an open page, the snapshot therefore says navigating while the geometry still belongs to the other state.

The example page from the `ComputeLayout` comment shows the size of the error. With a width of 240, a height of 300 and a font height of 20, the page without navigation has an `rx` of 85 and an `ry` of 111, so the radius is 85 and the side 169. While navigating the two are 88 and 104, so the radius is 88 and the side 175. Today, if the page is opened without navigation and a route is started, the event leads to another plot of 169 by 169 pixels, and this continues until something reloads the settings.

A short page goes wrong in the other direction. With a width of 180, a height of 160 and a font height of 14, the radius is 47 without navigation and 40 with it, so the side should shrink from 93 to 79. Keeping the old layout there means that the rose takes room which the navigating formulas reserve for other things. The mismatch is therefore more than a slightly small map.

The simplest remedy would be to call `ReloadSettings` from the navigation change event. I don't want that, because a reload also recreates the data box overlay, loads the units again and saves the forced map settings. None of that depends on the navigation state, and writing settings records because a route started is a poor side effect. What has to be repeated is the layout, the decision about the surface and the restart of the plot.

I put the check in `_SubmitPlot` and not in one case of `OnEvent`. Navigation events, the zoom keys, the done event and the idle event all reach that function, and it already reads the navigation data. The layout and the snapshot then come from the same reading, so they can't disagree about whether the unit is navigating. `ReloadSettings` currently reads the data once for the layout and again through `_SubmitPlot`, so a change between those two reads is also corrected.

To detect the change I recompute the layout and compare the side, without remembering a navigation flag. For a fixed page rectangle and font, the navigation state acts only through the radius, so an equal side means an equal layout. Both states can give the same size: a page 180 wide and 190 high with a font height of 14 has a radius of 55 either way. A remembered flag would restart the map there for no benefit. The cost is one font metrics query and some integer arithmetic per call.

The surface must follow the side, because it is created for one side length. `ReloadSettings` already cancels the plot while the handle still names the old surface and then empties the handle. I move that rule into a small function, `_FitLayout`, used by both the reload and the new path, which reports whether the side changed. It takes pointers to the layout and the handle because it is a local function of this file and the class declaration stays as it is. A second function, `_LayoutOf`, supplies the page's present rectangle, which the reload has already shortened to end above the data boxes.

A running plot needs care. At present `_SubmitPlot` returns as soon as `mPlotInProgress` is set, before reading any data. I move the read and the layout check ahead of that return, because an image of the old size is useless once the layout has changed. When the side differs, `_ClearPlotFlags` makes the old done event count for nothing, just as after a zoom. When the side is the same, the early return still happens before `mBuilt` is touched, so the values belonging to the running image stay intact.

After the restart, `mFirstPlotDone` is false, so `mShown` takes the new snapshot at once, and `mImageReady` is false until the new plot delivers something. The page can therefore show the right values in the right rose before its map is ready. `_ClearPlotFlags` also clears `mPlotWanted`, which `_SubmitPlot` has set on its first line, so I set it again afterwards. Without that, a page whose plotter is busy would never ask for the new map when the idle event comes.

Permission to submit follows the rule of the reload. `mPlotRequested` is dropped, and if the plotter is idle now, a surface is created and permission granted immediately, because an idle plotter sends no further idle event. If it is busy, the next idle event does the same. Both existing callers of `_CreateSurface` follow it with the same assignment of `mPlotRequested`, and the new path would be a third copy. I move that assignment into `_CreateSurface`, where a missing surface also means no permission.

The zoom keys clear four of the five flags by hand. The fifth, `mPlotWanted`, is set again by the `_SubmitPlot` call that follows directly, so `_ClearPlotFlags` has the same effect there. I use it so that giving up a plot means one thing in both paths. The zoom must not drop `mPlotRequested`, since a page that already has permission should plot the new scale straight away. For that reason `_ClearPlotFlags` continues to leave that flag alone.

The check should run only while the page is set up. Before the first reload the rectangle has not been shortened for the data boxes, and after `OnClose` no new surface should be made. `mOverlay` marks exactly that period, as `ReloadSettings` creates it and closing releases it, so I make the check conditional on it. The new path also calls `Invalidate` itself, because the idle event can reach `_SubmitPlot` without repainting afterwards.

A few consequences remain. The old surface is released before the new one is requested, so two never have to exist together, but if the creation fails the page has no map until a later idle event succeeds. The comment on `tNavLayout` in the header says that the geometry is recomputed when the settings are reloaded, which becomes incomplete and deserves a follow-up there. I assume that the painting code takes its geometry from `mLayout` at each paint, which still has to be checked.

A test should open the page without navigation, switch the navigation data on, send event 35 and expect the layout that `ComputeLayout` gives for navigating, one cancel for the old surface and a plot request of the new side. The same sequence during a running plot should ignore the old done event, and with a busy plotter the request should follow the idle event. Stopping navigation should lead back to the first layout. Finally, the page of 180 by 190 should show that an unchanged side cancels nothing.

@@ -3,8 +3,10 @@
  * above a strip of data boxes. Navigation events and zoom keys lead to _SubmitPlot, which takes a
  * snapshot into mBuilt and hands its view to the plotter; the plot's done event copies mBuilt to
  * mShown, so the shown values match the finished image. ReloadSettings must run first, since it
- * sets the layout, units and surface that plotting uses. The plot flags decide whether a plot may
- * start, must wait or is to be ignored when it ends.
+ * sets the layout, units and surface that plotting uses. The layout also depends on whether the
+ * unit is navigating: _SubmitPlot compares it with the latest navigation data and, when the map's
+ * side has changed, gives up the running plot and starts again on a new surface. The plot flags
+ * decide whether a plot may start, must wait or is to be ignored when it ends.
  */
 #include "plotter/pages/NavigationPage.h"
 
@@ -93,6 +95,27 @@
 // divisor.
 bool _UsableLimit(double limit) { return std::isfinite(limit) && limit > 0.0; }
 
+// The layout for the page's present rectangle, which ReloadSettings has shortened to end above the
+// data boxes. Between two reloads only the navigation state can change the result.
+tNavLayout _LayoutOf(const tNavigationPage& page, bool navigating) {
+    return tNavigationPage::ComputeLayout(page.mX, page.mY, page.mW, page.mH,
+                                          _FontHeight(kNameFont), navigating);
+}
+
+// Replaces the layout and returns whether the map's side changed. A surface is made for one side
+// length, so a new side needs a new surface: the old one is let go here, and the caller creates
+// the next when the plotter allows it.
+bool _FitLayout(const tNavLayout& next, tNavLayout* layout, tSurfaceHandle* map) {
+    const bool resized = next.side != layout->side;
+    *layout = next;
+    if (resized && !map->Empty()) {
+        // The plot is cancelled while the handle still names the old surface.
+        MapPagePorts().CancelPlot(tNavigationPage::kMapIndex, *map);
+        *map = tSurfaceHandle();
+    }
+    return resized;
+}
+
 }  // namespace
 
 tNavigationPage::tNavigationPage(const tWindowArgs& args)
@@ -121,6 +144,9 @@
     // gives 88 across and 104 down while navigating, so the radius is 88 and the side 175. A small
     // page can give a radius of zero or less, which is why the surface and view code asks HasMap
     // first.
+    // The same page gives a radius of 85 and a side of 169 when not navigating, so the start or
+    // end of navigation usually changes the side. For a fixed page and font the navigation state
+    // acts only through the radius: an equal side means an equal layout.
     const int32_t ry = navigating ? (c - 2) / 2 - f - 25 : c / 2 - f - 19;
     const int32_t rx = navigating ? (w - 2) / 2 - 31 : w / 2 - 35;
     const int32_t r = std::min(rx, ry);
@@ -260,13 +286,13 @@
 
 // Rebuilds everything that depends on settings, in a fixed order: the overlay decides the height
 // left for the page, the height decides the layout, and the layout decides whether the surface
-// still fits. Only then is a plot submitted.
+// still fits. Only then is a plot submitted. A start or end of navigation between two reloads
+// changes the layout too, but none of the settings, so _SubmitPlot follows it without a reload.
 void tNavigationPage::ReloadSettings() {
     mW = mInitialW;
     mH = mInitialH;
     mRight = static_cast<int16_t>(mX + mW - 1);
     mBottom = static_cast<int16_t>(mY + mH - 1);
-    const int16_t lineHeight = _FontHeight(kNameFont);
     ReleaseDataBoxOverlay(&mOverlay);
     mOverlay =
         tDataBoxOverlay::Create(mKey, {mX, mY, mW, mH}, mOwner, Mutex(), mContext, mWindowManager,
@@ -282,23 +308,15 @@
 
     tDataFieldNavigation nav;
     DataFieldSource().ReadNavigation(&nav);
-    const int16_t previousSide = mLayout.side;
-    mLayout = ComputeLayout(mX, mY, mW, mH, lineHeight, nav.values.mNavigating != 0);
-    // A surface is made for one side length, so a new side needs a new surface. The plot is
-    // cancelled while the handle still names the old one.
-    if (!mMap.Empty() && mLayout.side != previousSide) {
-        MapPagePorts().CancelPlot(kMapIndex, mMap);
-        mMap = tSurfaceHandle();
-    }
+    // Whether the side changed makes no difference here: changed settings need a new plot even on
+    // the surface that is kept.
+    _FitLayout(_LayoutOf(*this, nav.values.mNavigating != 0), &mLayout, &mMap);
     _ClearPlotFlags();
-    // Despite its name, this flag is the permission to submit: it is set when the plotter is idle
-    // and a surface exists, and used up by one submission.
+    // Despite its name, this flag is the permission to submit: _CreateSurface sets it when the
+    // plotter is idle and a surface exists, and one submission uses it up.
     mPlotRequested = false;
     // A plotter that is idle now sends no idle event: the page may ask at once.
-    if (MapPagePorts().PlotterIdle()) {
-        _CreateSurface();
-        mPlotRequested = !mMap.Empty();
-    }
+    if (MapPagePorts().PlotterIdle()) _CreateSurface();
 
     // The units must be loaded before _SubmitPlot, whose snapshot converts the limit and picks the
     // heading reference with them.
@@ -339,8 +357,9 @@
     ReleaseDataBoxOverlay(&mOverlay);
 }
 
-// With mPlotInProgress false, part and done events of an earlier plot are ignored. mPlotRequested
-// is not cleared here, so ReloadSettings does that itself.
+// Gives up the plot under way: with mPlotInProgress false, part and done events of an earlier plot
+// are ignored. mPlotRequested is not cleared here, since a zoom keeps the permission it has;
+// ReloadSettings and a change of layout, which may replace the surface, clear it themselves.
 void tNavigationPage::_ClearPlotFlags() {
     mPlotWanted = false;
     mFirstPlotDone = false;
@@ -350,10 +369,13 @@
 }
 
 void tNavigationPage::_CreateSurface() {
-    // An existing surface is kept, so repeated idle events don't create more. The handle may still
-    // be empty afterwards, and callers check it before allowing a plot.
-    if (!mMap.Empty() || !mLayout.HasMap()) return;
-    MapPagePorts().CreateSurface({mLayout.side, mLayout.side}, &mMap);
+    // Called only while the plotter is idle. An existing surface is kept, so repeated idle events
+    // don't create more.
+    if (mMap.Empty() && mLayout.HasMap())
+        MapPagePorts().CreateSurface({mLayout.side, mLayout.side}, &mMap);
+    // The handle may still be empty, when the page is too small or no surface could be had. There
+    // is then nothing to plot on, and so no permission to submit.
+    mPlotRequested = !mMap.Empty();
 }
 
 // ---- Plotting -----------------------------------------------------------------------------------
@@ -402,14 +424,31 @@
 }
 
 // Notes that a plot is wanted and starts it if possible. When it can't start, mPlotWanted stays
-// set and the done or idle event calls again.
+// set and the done or idle event calls again. The layout and the snapshot come from one reading of
+// the navigation data, so they always agree on whether the unit is navigating.
 void tNavigationPage::_SubmitPlot() {
     mPlotWanted = true;
+    tDataFieldNavigation nav;
+    DataFieldSource().ReadNavigation(&nav);
+    // This comes before the test for a running plot: once the side has changed, an image of the old
+    // size is of no use, and waiting for it would only keep the wrong rose on the page. The
+    // overlay exists from the first reload until the page closes; outside that time the page's
+    // rectangle is not final and no surface may be made.
+    if (mOverlay &&
+        _FitLayout(_LayoutOf(*this, nav.values.mNavigating != 0), &mLayout, &mMap)) {
+        // With mFirstPlotDone cleared, the new values show at once in the new rose.
+        _ClearPlotFlags();
+        // The wish was cleared with the other flags, but a busy plotter's idle event needs it.
+        mPlotWanted = true;
+        mPlotRequested = false;
+        // As in ReloadSettings, an idle plotter is asked at once and a busy one at its idle event.
+        if (MapPagePorts().PlotterIdle()) _CreateSurface();
+        // The idle event does not repaint by itself.
+        Invalidate();
+    }
     // mBuilt must not change during a plot, because the done event copies it to mShown as the data
     // belonging to that image.
     if (mPlotInProgress) return;
-    tDataFieldNavigation nav;
-    DataFieldSource().ReadNavigation(&nav);
     mBuilt = TakeNavSnapshot(nav, mLayout, mUnits[kUnitDistance], mUnits[kUnitHeading],
                              DataFieldSource().InterfaceVariant());
     _BuildView(&mBuilt, nav.offCourseLimit);
@@ -437,7 +476,8 @@
         case kUserDataEvent:
         case kNavigationChangedEvent:
             // During a plot this only records the wish, so several events in a row lead to one
-            // later plot with the latest data.
+            // later plot with the latest data. The exception is a start or end of navigation that
+            // changes the map's side: it gives up the running plot.
             _SubmitPlot();
             Invalidate();
             return;
@@ -447,7 +487,7 @@
             return;
         case kPlotDoneEvent: {
             // Filters out done events that don't belong to the current request, such as one from a
-            // plot given up by a zoom.
+            // plot given up by a zoom or by a change of layout.
             if (!mPlotInProgress || !ports.IsPlotDone(mRequest)) return;
             mShown = mBuilt;
             uint8_t continues = 0, known = 0;
@@ -470,7 +510,6 @@
             // Idle is what renews the permission used up by the last submission, provided there is
             // a surface to draw on.
             _CreateSurface();
-            mPlotRequested = !mMap.Empty();
             if (mPlotWanted) _SubmitPlot();
             return;
         default:
@@ -505,13 +544,11 @@
     client.LoadGpsAlarmSettings(&alarms);
     alarms.offCourseLimit = next;
     client.SaveGpsAlarmSettings(alarms);
-    // The running plot has the old scale. Clearing mPlotInProgress lets _SubmitPlot take a new
-    // snapshot now and makes the old done event count for nothing; clearing mFirstPlotDone makes
-    // the new values show before the new map is ready.
-    mFirstPlotDone = false;
-    mImageReady = false;
-    mPlotInProgress = false;
-    mTrailAllowed = false;
+    // The running plot has the old scale, so it is given up. With mPlotInProgress cleared,
+    // _SubmitPlot takes a new snapshot now and the old done event counts for nothing; with
+    // mFirstPlotDone cleared, the new values show before the new map is ready. The surface and the
+    // permission to submit are kept, as a zoom leaves the side alone.
+    _ClearPlotFlags();
     _SubmitPlot();
     Invalidate();
 }
